The test of now always passes both a date target and a time target. The function is documented as filling the targets that are given, so a caller may ask for one text or just for the day number, and no test covers those calls. If now wrote through a missing target, or got the remaining text or the day number wrong, the tests would still pass. Please cover now with the date alone, the time alone and neither target, as strictly as the call with both, and keep the present checks.

The present test calls now(date, time) once, with two 16-character buffers, between two readings of systemMoment(). It checks that the day is not noDate, that the date text and the day number match one of the two moments, and that the time text has 8 characters, colons at positions 2 and 5, and a value that secondBetween accepts. That is a thorough check of one way to call the function.

The header's contract is wider than that. It says that now returns today's day number and fills the targets that are given, which I read as permission to pass nullptr for either pointer or for both. The test never does so, and the comment at the top of the file also describes now as if both texts were always written. So the branches that probably skip a missing target have no coverage here, and a later rewrite could lose them unnoticed.

The simplest way would be to copy the body of the test three times and delete the checks that do not apply. I don't want that, because the copies would drift apart and the allowance for a date that changes during the call would have to be right in each of them. The body already holds everything I need, apart from knowing whether a target was given. I therefore turn it into a helper, expectPresentMoment, which takes the two pointers, calls now with them and checks whatever was asked for. The existing test keeps its name and becomes a call with both buffers.

Inside the helper, the date comparison runs only when date is not nullptr, and the checks of the time text run only when time is not nullptr. These conditions are needed for more than tidiness: comparing a null char pointer with a std::string, or building a std::string from one, is undefined behaviour in the test itself. The checks of the day number stay outside both conditions, because now returns the day whatever the caller leaves out. With neither target, the day number is the whole result.

Take a call at 09:05:03 on 7 May 2024. Today the test passes both buffers, expects "05/07/2024" in the first, and reads "09:05:03" from the second back through parseClock as 32703 seconds. No check concerns now(nullptr, time) at that moment. Under the new code that call must still give a time text of 8 characters that reads back as 32703, or as a second up to the later system reading, and the day number of 7 May 2024. Likewise, now(date, nullptr) must give "05/07/2024" and that same day number.

The boundary cases carry over because the two system readings stay directly around the call inside the helper. If midnight falls between them, as from 12/31/2024 to 01/01/2025, either date text and either day number is accepted, and secondBetween allows for the wrap of the seconds. Each combination takes its own pair of readings, so a slow step between two combinations cannot widen the range that a result is compared with.

I also initialise the buffers to empty strings. At present they are uninitialised, so if now failed to write a target, the test would read indeterminate characters. Starting from "", an unwritten date compares unequal to both date texts, and an unwritten time has size 0 and fails the ASSERT_EQ against 8. That matters more once the function is expected to skip some targets, since skipping the wrong one is a plausible mistake and should fail in a predictable way.

Moving assertions into a helper has two consequences. ASSERT_NE and ASSERT_EQ return from the function they stand in, so the helper has to return void, and a fatal failure ends that one call while the remaining combinations still run. Failures are also reported at the helper's lines, which would not show which combination went wrong. A SCOPED_TRACE for each of the three new cases, in its own block, solves that. The call with both targets is the only one in its test, so the test name identifies it.

What the new test should pin down is that leaving out a target changes neither the day number nor the other text, and that a null pointer is safe to pass. The behaviour of the library does not change, and I expect the cases to pass because they follow from the header's wording. I do not cover an unreadable clock, since nothing in these lines can provoke one. The comment at the top should say that either text may be left out, so that it agrees with what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock functions against the system clock by reading a SystemMoment just before and
  * just after each call, so a second or a day that ticks over in between is accepted on either
- * side. now fills a date text and an 8-character hh:mm:ss time text and returns the day number.
+ * side. now fills a date text and an 8-character hh:mm:ss time text, either of which a caller may
+ * leave out by passing nullptr, and returns the day number.
  * sortableStamp writes 11 digits, a day part followed by a second part. clockCentiseconds is
  * checked as a count since midnight.
  */
@@ -17,25 +18,54 @@
 
 namespace {
 
-// The library's clock against the system's, read before and after it.
-TEST(Clock, NowFillsTextsOfThePresentMoment) {
-    char date[16];
-    char time[16];
+// The library's clock against the system's, read before and after it. A target
+// that is nullptr is passed on as such and its text is not checked; the day
+// number is checked in any case.
+void expectPresentMoment(char* date, char* time) {
     const SystemMoment before = systemMoment();
     const int32_t day = now(date, time);
     const SystemMoment after = systemMoment();
     ASSERT_NE(day, noDate);
-    // Comparing with the texts of both moments lets the date change during the call.
-    EXPECT_TRUE(date == before.DateText() || date == after.DateText()) << date;
+    if (date != nullptr) {
+        // Comparing with the texts of both moments lets the date change during the call.
+        EXPECT_TRUE(date == before.DateText() || date == after.DateText()) << date;
+    }
     EXPECT_TRUE(day == dayNumber(before.year, before.month, before.day) ||
                 day == dayNumber(after.year, after.month, after.day))
         << day;
-    ASSERT_EQ(std::string(time).size(), 8u);
-    EXPECT_EQ(time[2], ':');
-    EXPECT_EQ(time[5], ':');
-    // The time text is read back through parseClock, so its fields are checked as a count of
-    // seconds.
-    EXPECT_TRUE(secondBetween(parseClock(time), before, after)) << time;
+    if (time != nullptr) {
+        ASSERT_EQ(std::string(time).size(), 8u);
+        EXPECT_EQ(time[2], ':');
+        EXPECT_EQ(time[5], ':');
+        // The time text is read back through parseClock, so its fields are checked as a count of
+        // seconds.
+        EXPECT_TRUE(secondBetween(parseClock(time), before, after)) << time;
+    }
+}
+
+// The buffers start empty, so a text that is not written fails the checks.
+TEST(Clock, NowFillsTextsOfThePresentMoment) {
+    char date[16] = "";
+    char time[16] = "";
+    expectPresentMoment(date, time);
+}
+
+// Leaving out a target changes neither the day number nor the other text.
+TEST(Clock, NowAcceptsTargetsLeftOut) {
+    {
+        SCOPED_TRACE("date only");
+        char date[16] = "";
+        expectPresentMoment(date, nullptr);
+    }
+    {
+        SCOPED_TRACE("time only");
+        char time[16] = "";
+        expectPresentMoment(nullptr, time);
+    }
+    {
+        SCOPED_TRACE("neither");
+        expectPresentMoment(nullptr, nullptr);
+    }
 }
 
 // Day part and second part as the stamp's layout gives them; a day that
